The light colour and selection mask tests repeat the same checks by hand. In the derived colour test, three functions write into one shared array, so a component that a later function fails to write can pass on a value left by an earlier one. The off-centre mask test never checks the eye's height, and a wrong clip w is reported without the point it belongs to. Please state these repeated checks and the repeated ground depth once, and close those three gaps. Existing expected values and tolerances must stay as they are.

The derived colour test declares one `float out[4]` per case and then runs the same pair of statements three times: call a function that fills `out`, then pass `out` to `ExpectColor`. Only the function, the expected colour and the label differ. The mask tests have the same habit. The eye and the extent are compared field by field in two tests, and the clip position checks stream the same three world coordinates into three separate assertions.

The shared array is more than a matter of style. `ScaleLightColor` and `NormalizeAmbientColor` both run on an array that already holds the previous result. All three derived colours are documented as having alpha 1, so alpha is exactly the component where a leftover value looks correct.

Suppose `ScaleLightColor` stopped writing `out[3]`. Under the present lines, `ScaleAmbientColor` has just put 1 there, so the comparison against an expected alpha of 1 passes and the fault goes unnoticed. If each call gets its own array filled with -1, the same fault leaves -1 in `out[3]`, which is 2 away from the expected 1, and `ExpectColor` fails at component 3 with the function's label.

I therefore want a helper, `ExpectDerivedColor`, that takes the function, the light block, the expected colour and the label. The fill value matters: an uninitialised local array could easily land on the same stack slot and still hold the old numbers, and zero is a legitimate colour component. A negative number is safe because the derived colours are products and quotients of non-negative colours and shares in these tests. The three functions share one signature, and an array parameter is adjusted to a pointer, so a plain function pointer accepts them without a template or `std::function`.

For the mask, the eye's x and z, the width and the height are compared in both projection tests, but only the centred test also compares `Eye.y`. The off-centre test leaves the height out, so a height that went wrong only for an off-centre box would not be noticed there. A second helper, `ExpectMaskCamera`, takes the expected eye as a whole `Vector3`, which leaves no field to forget. For the off-centre box it expects (130, 1000, -40) with extents 62 and 42. The 1000 is sound because `ComputeSelectionMaskProjection` defaults its eye height to that value and documents the eye as centre x, eye height, centre z.

I considered comparing the eye with the existing `operator==` on `Vector3`, as the quad check probably does. That would be shorter, but a failure would only say that an expression was false. Five `EXPECT_EQ` lines inside the helper still print the actual and expected number of the field that differs. They also stay exact, which is right because the numbers involved are whole and representable as floats.

The clip position loop is a different case. It has a single body, so moving it into a function would gain nothing; what repeats is the message. One `SCOPED_TRACE` at the top of the loop body attaches the world position to every assertion in that iteration. This also covers `clip.w`, whose present assertion carries no message at all: if w came out as 2 for the point (11, 0, 11), today's output would give the two values but not the point, whereas the trace would name 11 0 11. The tolerances remain 1e-6 for w and 1e-4 for x, y and z.

In the same table, four of the five rows spell out `999.0f / 9999.0f`. The comment above already explains it as the depth of the ground, so a local constant, `groundDepth`, placed directly below that comment gives the number its meaning where it is derived. The fifth row lies at the near plane and keeps its plain 0. The expression is the same float division, so the expected values are identical.

One cost of helpers is that a failed assertion reports the helper's line rather than the caller's. Here that is acceptable. `ExpectDerivedColor` passes the function's label through to the message, and `ExpectMaskCamera` is called once in each of its two tests, so the test name identifies the call. Adding a trace there as well would only be noise.

Nothing outside this test code has to change, because the helpers and the trace use only declarations that this file and the headers it includes already provide, among them the test framework's own message type. The points to confirm are that each of the three colour functions is still checked for every case, that both mask tests compare all five camera numbers, and that the five clip positions keep their expected coordinates. The only stricter expectations are the freshly filled array and the eye height for the off-centre box, and both agree with the documented behaviour, so the tests should keep passing.

@@ -35,6 +35,26 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-6f) << what << " component " << i;
+}
+
+// Runs one of the functions that derive a colour from the light block and checks all it writes.
+void ExpectDerivedColor(void (*derive)(const RendererLightBlock&, float*), const RendererLightBlock& light,
+                        Register expected, const char* what)
+{
+    // No derived colour is negative, so a component that the function leaves unwritten shows.
+    float out[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    derive(light, out);
+    ExpectColor(out, expected, what);
+}
+
+// The boxes used here give whole numbers for the eye and the extent, so they are compared exactly.
+void ExpectMaskCamera(const SelectionMaskProjection& mask, const Vector3& eye, float width, float height)
+{
+    EXPECT_EQ(mask.Eye.x, eye.x);
+    EXPECT_EQ(mask.Eye.y, eye.y);
+    EXPECT_EQ(mask.Eye.z, eye.z);
+    EXPECT_EQ(mask.Width, width);
+    EXPECT_EQ(mask.Height, height);
 }
 
 TEST(LightConstantsTest, DerivedLightColours)
@@ -61,13 +81,9 @@
     };
     for (const Case& c : cases) {
         const RendererLightBlock light = Light(c.Share, c.Sun, c.Ambient);
-        float out[4];
-        ScaleAmbientColor(light, out);
-        ExpectColor(out, c.A, "ScaleAmbientColor");
-        ScaleLightColor(light, out);
-        ExpectColor(out, c.B, "ScaleLightColor");
-        NormalizeAmbientColor(light, out);
-        ExpectColor(out, c.C, "NormalizeAmbientColor");
+        ExpectDerivedColor(ScaleAmbientColor, light, c.A, "ScaleAmbientColor");
+        ExpectDerivedColor(ScaleLightColor, light, c.B, "ScaleLightColor");
+        ExpectDerivedColor(NormalizeAmbientColor, light, c.C, "NormalizeAmbientColor");
     }
 }
 
@@ -157,11 +173,7 @@
     // one at each edge, giving 22.
     const SelectionMaskProjection mask = ComputeSelectionMaskProjection({-10.0f, 10.0f, 10.0f, -10.0f},
                                                                         SelectionMaskOrientation());
-    EXPECT_EQ(mask.Eye.x, 0.0f);
-    EXPECT_EQ(mask.Eye.y, 1000.0f);
-    EXPECT_EQ(mask.Eye.z, 0.0f);
-    EXPECT_EQ(mask.Width, 22.0f);
-    EXPECT_EQ(mask.Height, 22.0f);
+    ExpectMaskCamera(mask, {0.0f, 1000.0f, 0.0f}, 22.0f, 22.0f);
 
     struct Case {
         Vector3 World;
@@ -170,19 +182,21 @@
     // Half of 22 is 11, so x = 11 lands on the clip edge and x = 10 at 10/11. Depth is (distance
     // from the eye - 1) / 9999: the ground, 1000 below, gives 999/9999, and a point at height 999
     // gives 0.
+    const float groundDepth = 999.0f / 9999.0f;
     const Case cases[] = {
-        {{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 999.0f / 9999.0f},
-        {{11.0f, 0.0f, 11.0f}, 1.0f, 1.0f, 999.0f / 9999.0f},
-        {{-11.0f, 0.0f, -11.0f}, -1.0f, -1.0f, 999.0f / 9999.0f},
-        {{10.0f, 0.0f, -10.0f}, 10.0f / 11.0f, -10.0f / 11.0f, 999.0f / 9999.0f},
+        {{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, groundDepth},
+        {{11.0f, 0.0f, 11.0f}, 1.0f, 1.0f, groundDepth},
+        {{-11.0f, 0.0f, -11.0f}, -1.0f, -1.0f, groundDepth},
+        {{10.0f, 0.0f, -10.0f}, 10.0f / 11.0f, -10.0f / 11.0f, groundDepth},
         {{0.0f, 999.0f, 0.0f}, 0.0f, 0.0f, 0.0f}, // at the near plane
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "world position " << c.World.x << " " << c.World.y << " " << c.World.z);
         const Vector4 clip = Vec3Transform(c.World, mask.ViewProjection);
         EXPECT_NEAR(clip.w, 1.0f, 1e-6f);
-        EXPECT_NEAR(clip.x, c.X, 1e-4f) << c.World.x << " " << c.World.y << " " << c.World.z;
-        EXPECT_NEAR(clip.y, c.Y, 1e-4f) << c.World.x << " " << c.World.y << " " << c.World.z;
-        EXPECT_NEAR(clip.z, c.Z, 1e-4f) << c.World.x << " " << c.World.y << " " << c.World.z;
+        EXPECT_NEAR(clip.x, c.X, 1e-4f);
+        EXPECT_NEAR(clip.y, c.Y, 1e-4f);
+        EXPECT_NEAR(clip.z, c.Z, 1e-4f);
     }
 
     // The quad keeps the box's own corners at ground height, without the widening.
@@ -197,10 +211,7 @@
                                                                         SelectionMaskOrientation());
     // The eye sits over the middle: (100 + 160) / 2 = 130 and (-20 - 60) / 2 = -40. The sides 60
     // and 40 each grow by 2.
-    EXPECT_EQ(mask.Eye.x, 130.0f);
-    EXPECT_EQ(mask.Eye.z, -40.0f);
-    EXPECT_EQ(mask.Width, 62.0f);
-    EXPECT_EQ(mask.Height, 42.0f);
+    ExpectMaskCamera(mask, {130.0f, 1000.0f, -40.0f}, 62.0f, 42.0f);
 
     ScopedRecordingDevice recorder;
     SetSelectionMaskConstants(mask.ViewProjection);
